Programs can ask the spooler for one job by opening "printer,Job 12". Our OpenPrinterA and OpenPrinterW treat that whole text as the printer's name, so a job of the scenario cannot be reached this way. Such an open should succeed when the scenario holds the printer's queue and the job is in it now, for printers Wine knows and for the scenario's connections. The handle should then serve GetJob like the printer's own. If the scenario holds the queue but not the job, the open should fail with ERROR_INVALID_PRINTER_NAME. Other names should open as they do today.

OpenPrinter accepts more than a printer's name. The documented form "printer,Job 12" names one job of that printer, and a program that was handed a job number may well open the job this way. This library exists so that the scenario's jobs are seen through the spooler's entry points, so this form of name should lead to them too.

At present neither open function looks inside the name. WspOpenPrinterA passes name to Wine's function and then gives the same text to AfterOpen. WspOpenPrinterW does the same after narrowing the text with WideCharToMultiByte. AfterOpen, as its comment says, remembers the name of what Wine opened, or opens a printer connection of the scenario that Wine could not.

Take "LP1,Job 12", where the scenario has a queue LP1 with job 12 in it. Under the present lines, Wine is asked for "LP1,Job 12". If Wine opens it, the handle is remembered under that whole text. CSimSpooler finds a queue by its name, and queue names compare by their share part in lower case, so "lp1,job 12" does not match "lp1". ServesJobs is then false, and a later WspGetJobA probably goes to Wine, which knows nothing of the scenario's job 12. If Wine refuses the name, the connection lookup gets the same text and finds nothing either.

Connections are worse off. For "\\srv\Label,Job 7", Wine cannot open the printer at all, and OpenConnection wants a connection's full name, which "\\srv\Label,Job 7" is not. The caller gets Wine's error, although the scenario may hold both the printer and the job.

The smallest idea would be to cut the suffix inside AfterOpen before the name is remembered. That would help only if Wine accepted the full text, and whether Wine opens a job number it has never seen is not something I want to depend on. It would also hand out a handle for a job that does not exist. So I open the printer part first, through the same route as any other name, and then ask the scenario whether it holds the queue and the job.

With that, "LP1,Job 12" splits into a printer part of 3 characters and jobId 12. OpenByName opens "LP1", so the handle is remembered as "LP1". ServesJobs is true, JobOfQueue finds job 12, and the handle goes to the caller. "\\srv\Label,Job 7" splits after 11 characters, and the same OpenByName reaches the connection handle through AfterOpen. One path covers both kinds of printer.

When the scenario holds the queue but the number is not in it, for instance "LP1,Job 99", the open fails with ERROR_INVALID_PRINTER_NAME. I do not fall back to Wine there, because the rule for a queue of the scenario is that its jobs are the scenario's and the spooler's own are not asked. WspGetJobA reports an absent job as ERROR_INVALID_PARAMETER, but for an open it is the name that points at nothing, so the name error tells the caller more.

When the scenario does not hold the queue, or the printer part cannot be opened, OpenJob returns false and the full text goes to Wine exactly as it does now. The price is one additional open, and a close if that open succeeded, for names of this form only. The probe handle has to be closed properly: Forget must drop it from our list, and if it was Wine's, Wine's ClosePrinter must follow. WspClosePrinter already does exactly that, so I move its body into CloseOpened and let both use it.

The split has to be strict, because anything it accepts takes the new path. It looks at the last comma, allows spaces after it, wants the word job in either case, at least one space, and then digits up to the end of the text. "LP1,Job" and "LP1,Job 12x" are therefore not job names. "LP1,Job 0" is not one either, since a scenario job's number is never 0, and a number above MAXDWORD is rejected before it can wrap round. A name that begins with the comma has no printer part and is left to Wine as well.

Access rights need some care. A caller that opens a job may set DesiredAccess to a job right, which is not a right on a printer. I copy the caller's defaults, so the data type and device mode still reach Wine, and set DesiredAccess to PRINTER_ACCESS_USE in the copy. The caller's structure is not touched, and the full name still goes to Wine with the original defaults if the scenario has no say.

The two character sets are the other complication. Writing the split and the open twice would invite differences between the A and W functions, so both become templates over the character type. What really differs is the narrowing, which I put into two NarrowName overloads: the narrow one returns its argument, and the wide one keeps the present WideCharToMultiByte call and the 1024-byte kMaxName limit. GetLastError is still read straight after Wine's open, before the narrowing can disturb it.

Memory can run out while the printer part is copied or the jobs are listed, and no exception may leave an exported function. OpenJob catches std::bad_alloc, closes the probe handle if there is one, and fails with ERROR_NOT_ENOUGH_MEMORY. The caller's handle variable is written only once the job has been found, so the probe never shows through in it.

The handle that comes back is an ordinary handle of the printer. GetJob on it finds job 12, and would find any other job of that queue as well. I do not tie it to one number, because CSimSpooler keeps a name for each handle and no job. The search for a job by its number is now needed both at open time and in WspGetJobA, so it becomes JobOfQueue, and WspGetJobA keeps failing with ERROR_INVALID_PARAMETER when the list is empty. If the job ends after the open, GetJob reports it in that way.

Tests should open a job of a Wine printer and one of a connection, through both the A and the W function, and read the job back with GetJobA. They should also pin the error for an absent number, the accepted spelling "LP1, JOB 12", and that "LP1,Job" and "LP1,Job 0" still get Wine's answer. One corner remains: a scenario printer whose literal name ends in ",Job 12" would lose to a printer with the shorter name if the scenario holds that queue, but a comma in a printer name already clashes with this syntax, so I accept that.

@@ -7,6 +7,7 @@
 #include <winspool.h>
 
 #include <new>
+#include <string>
 #include <vector>
 
 #include "sim/WinspoolForward.h"
@@ -45,6 +46,14 @@
 // Longest printer name taken from a wide-character open (the spooler's limit is far below).
 const int kMaxName = 1024;
 
+// The name in the scenario's characters; null when there is none, or when a
+// wide-character one does not fit the buffer.
+const char* NarrowName(const CHAR* name, char (&)[kMaxName]) { return name; }
+const char* NarrowName(const WCHAR* name, char (&buffer)[kMaxName]) {
+    int n = name ? WideCharToMultiByte(CP_ACP, 0, name, -1, buffer, kMaxName, nullptr, nullptr) : 0;
+    return n > 0 ? buffer : nullptr;
+}
+
 // After Wine's OpenPrinter: remember the name of what it opened, or open a
 // printer connection of the scenario that it could not.
 BOOL AfterOpen(BOOL opened, DWORD error, const char* name, LPHANDLE printer) {
@@ -65,6 +74,94 @@
     return opened ? TRUE : Fail(error);
 }
 
+// Wine's OpenPrinterA or OpenPrinterW, and what follows it.
+template <class PFN, class CH, class DEFAULTS>
+BOOL OpenByName(PFN open, CH* name, LPHANDLE printer, DEFAULTS* defaults) {
+    BOOL opened = open(name, printer, defaults);
+    DWORD error = GetLastError();
+    char buffer[kMaxName];
+    return AfterOpen(opened, error, NarrowName(name, buffer), printer);
+}
+
+BOOL CloseOpened(HANDLE printer) {
+    if (CSimSpooler::Instance().Forget(printer)) return TRUE;
+    PFN_CLOSE close = Builtin<PFN_CLOSE>("ClosePrinter");
+    return close ? close(printer) : Fail(ERROR_INVALID_HANDLE);
+}
+
+// The job of this number in the handle's queue, as a list of one; else empty.
+std::vector<WSP_JOB_VIEW> JobOfQueue(HANDLE printer, DWORD jobId) {
+    std::vector<WSP_JOB_VIEW> one;
+    for (const WSP_JOB_VIEW& job : CSimSpooler::Instance().Jobs(printer))
+        if (job.dwJobId == jobId) one.push_back(job);
+    return one;
+}
+
+// The length of the printer's part of a name that asks for one of its jobs
+// ("printer,Job 12": *jobId gets 12), or 0 for any other name.
+template <class CH>
+size_t PrinterPartLength(const CH* name, DWORD* jobId) {
+    const CH* comma = nullptr;
+    const CH* p = name;
+    for (; *p; ++p)
+        if (*p == ',') comma = p;
+    if (!comma) return 0;
+    p = comma + 1;
+    while (*p == ' ') ++p;
+    for (const char* word = "job"; *word; ++word, ++p)
+        if ((*p | 0x20) != *word) return 0;
+    if (*p != ' ') return 0;
+    while (*p == ' ') ++p;
+    ULONGLONG id = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        id = id * 10 + static_cast<DWORD>(*p - '0');
+        if (id > MAXDWORD) return 0;
+    }
+    if (*p || id == 0) return 0;
+    *jobId = static_cast<DWORD>(id);
+    return static_cast<size_t>(comma - name);
+}
+
+// Answers an open that asks for a job when the scenario holds the printer's
+// queue: *result is then the answer, and the handle is one of the printer.
+// False when the name is to be opened as it stands.
+template <class PFN, class CH, class DEFAULTS>
+bool OpenJob(PFN open, const CH* name, LPHANDLE printer, const DEFAULTS* defaults, BOOL* result) {
+    DWORD jobId = 0;
+    size_t length = name && printer ? PrinterPartLength(name, &jobId) : 0;
+    if (length == 0) return false;
+    HANDLE handle = nullptr;
+    bool served = false;
+    DWORD error = ERROR_INVALID_PRINTER_NAME;
+    try {
+        std::basic_string<CH> queue(name, length);
+        // The access the caller wants is to a job: the printer is opened for plain use.
+        DEFAULTS usual = {};
+        if (defaults) usual = *defaults;
+        usual.DesiredAccess = PRINTER_ACCESS_USE;
+        if (!OpenByName(open, &queue[0], &handle, &usual)) return false;
+        served = CSimSpooler::Instance().ServesJobs(handle);
+        if (served && !JobOfQueue(handle, jobId).empty()) {
+            *printer = handle;
+            *result = TRUE;
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        served = true;
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    if (handle) CloseOpened(handle);
+    if (served) *result = Fail(error);
+    return served;
+}
+
+template <class PFN, class CH, class DEFAULTS>
+BOOL OpenPrinterOrJob(PFN open, CH* name, LPHANDLE printer, DEFAULTS* defaults) {
+    BOOL result = FALSE;
+    if (OpenJob(open, name, printer, defaults, &result)) return result;
+    return OpenByName(open, name, printer, defaults);
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,24 +171,17 @@
 BOOL WINAPI WspOpenPrinterA(LPSTR name, LPHANDLE printer, LPPRINTER_DEFAULTSA defaults) {
     PFN_OPEN_A open = Builtin<PFN_OPEN_A>("OpenPrinterA");
     if (!open) return Fail(ERROR_MOD_NOT_FOUND);
-    BOOL opened = open(name, printer, defaults);
-    return AfterOpen(opened, GetLastError(), name, printer);
+    return OpenPrinterOrJob(open, name, printer, defaults);
 }
 
 BOOL WINAPI WspOpenPrinterW(LPWSTR name, LPHANDLE printer, LPPRINTER_DEFAULTSW defaults) {
     PFN_OPEN_W open = Builtin<PFN_OPEN_W>("OpenPrinterW");
     if (!open) return Fail(ERROR_MOD_NOT_FOUND);
-    BOOL opened = open(name, printer, defaults);
-    DWORD error = GetLastError();
-    char narrow[kMaxName];
-    int n = name ? WideCharToMultiByte(CP_ACP, 0, name, -1, narrow, sizeof narrow, nullptr, nullptr) : 0;
-    return AfterOpen(opened, error, n > 0 ? narrow : nullptr, printer);
+    return OpenPrinterOrJob(open, name, printer, defaults);
 }
 
 BOOL WINAPI WspClosePrinter(HANDLE printer) {
-    if (CSimSpooler::Instance().Forget(printer)) return TRUE;
-    PFN_CLOSE close = Builtin<PFN_CLOSE>("ClosePrinter");
-    return close ? close(printer) : Fail(ERROR_INVALID_HANDLE);
+    return CloseOpened(printer);
 }
 
 BOOL WINAPI WspGetJobA(HANDLE printer, DWORD jobId, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed) {
@@ -99,10 +189,7 @@
         CSimSpooler& spooler = CSimSpooler::Instance();
         if (spooler.ServesJobs(printer)) {
             if (!needed) return Fail(ERROR_INVALID_PARAMETER);
-            std::vector<WSP_JOB_VIEW> jobs = spooler.Jobs(printer);
-            std::vector<WSP_JOB_VIEW> one;
-            for (const WSP_JOB_VIEW& job : jobs)
-                if (job.dwJobId == jobId) one.push_back(job);
+            std::vector<WSP_JOB_VIEW> one = JobOfQueue(printer, jobId);
             if (one.empty()) return Fail(ERROR_INVALID_PARAMETER);
             CRecordBlob blob;
             // Level 3 is for EnumJobs alone.
